When code that the unzip library calls back into throws during an extraction (the sink, the member observer or the message box), the exception unwinds straight through the library's own frames, and the wrapper's per-thread state is not reset. Such an exception should reach the caller of `Execute` or `Unzip` only after the library has returned. Until then the sink should be asked to open no further member, and no further box should be shown. `LastReport()` should still tell what the library said. An extraction started from inside such a callback should leave the outer one's report intact.

`Execute` sets `t_report`, calls `m_exec`, and sets `t_report` back to null. Between those two assignments the library calls back into our C++ code: `AnnounceToSink`, `OpenInSink` and `CloseInSink` forward to an `InfoZip::Sink`, and `UnzipCallback` records messages, runs the member observer and shows a box. Any of these can throw. A sink is an abstract class with no promise about exceptions, the observer is a `std::function`, and even building the `std::string` argument for `Announce` can raise `std::bad_alloc`.

Nothing on our side catches such an exception today, so it leaves our callback and unwinds through `UnzDllExec`. That entry point is looked up by name and has a C interface. Whether its frames can be unwound, and whether the library closes its archive when they are, depends on how it is built. Our wrapper should not rely on either.

Our own bookkeeping also suffers. The assignment `t_report = nullptr` comes after `m_exec(&command)`, so an exception skips it, and the thread still claims that a run is in progress. A message arriving outside a run would then be recorded in the report of a run that is already over.

The same pair of assignments has a second weakness. If a sink or an observer runs another extraction on the same thread, the inner `Execute` ends by setting `t_report` to null. When the outer library call carries on, its later messages find no report, so its written members and errors go uncounted. The cause is the same: the state of one run is a bare pointer that is not restored to what it was before.

I therefore make the run an object. `LibraryCall` is constructed in `Execute` before the library is entered. It holds the report, remembers the run that was current before it, and puts that one back in its destructor. This covers a normal return, an exception and a nested run with one mechanism, and `t_call` takes the place of `t_report`.

The object also holds a `std::exception_ptr`. `AnswerLibrary` runs the C++ work of a callback, and if the work throws, it keeps the exception and gives the library an ordinary refusal. Once `m_exec` has returned, `Execute` calls `RethrowException`, so the caller gets the very same exception, with its type intact. Turning it into a `false` result would be wrong, because `false` from `Execute` means that the library is not held. Swallowing it would hide a failure that callers can catch today.

The refusal differs from callback to callback. A non-zero answer from the announce call ends the extraction before anything is written, and a non-zero answer from close stops it without a message from the library. For open, -1 alone is ambiguous: with `errno` 0 it means that the member is only to be read and checked. `OpenInSink` therefore sets `errno` to `ECANCELED` when the run is abandoned, which the sink contract treats as a member that cannot be written, and the extraction stops there.

`CloseInSink` needs more care. If showing a message box throws while a member is still open, the library may call close afterwards, and the sink has to hear about it, or it keeps a half-written member. I therefore pass close on to the sink even when an exception is already kept, and answer 1 afterwards. Announce and open are not passed on in that state, since nothing new should begin.

Refusing an open probably makes the library report a write error through `UnzipCallback`. That error is a consequence of our own refusal, and a box saying so would mislead the player just before the caller receives the real cause. `TakeMessage` therefore still counts errors and records written members after an exception, but it returns before the observer or `platform::ShowMessage` is reached. The report stays truthful and the player sees no secondary message.

There is one limit. Without a sink, the only callback is `UnzipCallback`, whose result is always 0, and I do not want to give that value a new meaning that the library does not know. If the observer throws in that mode, the library finishes its remaining members, and the exception follows when it returns. The observer is not called again in the meantime. With a sink, the next open is refused, so the run ends early.

As a first example, take three members and a sink whose `Open` throws `std::runtime_error` for the second. Under the present lines the exception leaves `OpenInSink` and passes through the library, and `t_report` still points at `m_report` afterwards. Under the new lines `OpenInSink` returns -1 with `errno` set to `ECANCELED`, and the sink is never asked to open the third member. `Execute` then throws the same `std::runtime_error`. `LastReport().written` holds the first member, and `errors` is probably 1, for the refused member.

As a second example, take an observer that runs a complete extraction with another `InfoZip` after the first of two members. At present `t_report` is null when the inner `Execute` returns, so the outer report lists one written member instead of two. With `LibraryCall`, the inner destructor restores the outer run and the outer report lists both.

`UnzipCallback` can also be called when no run is in progress. `t_call` is then null: nothing is recorded, the message is shown or observed as before, and an exception is rethrown at once, because there is no `Execute` to deliver it later. Callers whose sinks do not throw get the same answers as now, since every lambda returns what the old line returned. The installation and the catalogue ignore the result of `Unzip`, so they need no change.

Tests should pin down a throw from each sink method and from the observer: the exception arrives with its type and text, no box is recorded, and `LastReport()` keeps the members written before. A further test should check that the same wrapper can run a second extraction after a throw, with a fresh report. The nested case deserves its own test, comparing the outer report with the full list of members. If two callbacks throw in one run, the first exception should be the one that arrives, because `KeepException` ignores later ones.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -20,24 +22,92 @@
 // The record promises the library at least this much room for the archive's path.
 constexpr size_t kArchivePathBuffer = 260;
 
-// The report of the wrapper whose Execute is running on this thread; the library calls back on
-// the caller's thread, inside UnzDllExec.
-thread_local InfoZip::Report* t_report = nullptr;
+// One run of UnzDllExec: the report its messages go to, and the first exception thrown by code
+// of ours that the library called. The library has a C interface and is not to be unwound, so
+// the exception waits here until the library has returned.
+class LibraryCall {
+  public:
+    explicit LibraryCall(InfoZip::Report& report);
+    ~LibraryCall();
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    InfoZip::Report& Report() const { return m_report; }
+    bool Failed() const { return m_failure != nullptr; }
+    // Keeps the exception being handled, unless an earlier one is kept already.
+    void KeepException() {
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+    void RethrowException() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+  private:
+    InfoZip::Report& m_report;
+    LibraryCall* m_outer;
+    std::exception_ptr m_failure;
+};
+
+// The run in progress on this thread, the innermost when a callback started another; the library
+// calls back on the caller's thread, inside UnzDllExec.
+thread_local LibraryCall* t_call = nullptr;
+
+LibraryCall::LibraryCall(InfoZip::Report& report) : m_report(report), m_outer(t_call) {
+    t_call = this;
+}
+
+LibraryCall::~LibraryCall() {
+    t_call = m_outer;
+}
 
 platform::Seam<InfoZip::MemberObserver> g_memberObserver{InfoZip::MemberObserver{}};
+
+// True once a callback of the current run has thrown: the run only has to come to its end.
+bool Abandoned() {
+    return t_call && t_call->Failed();
+}
+
+// Gives the library the answer of `work`, or `refusal` when it throws; Execute rethrows the
+// exception later. Outside a run the exception goes straight to the caller.
+template <typename Work> int AnswerLibrary(int refusal, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        if (!t_call)
+            throw;
+        t_call->KeepException();
+        return refusal;
+    }
+}
 
 // The library's sink calls, passed on to the InfoZip::Sink in their context.
 int AnnounceToSink(void* context, const char* name) {
-    auto* sink = static_cast<InfoZip::Sink*>(context);
-    return (name ? sink->Announce(name) : sink->Announced()) ? 0 : 1;
+    if (Abandoned())
+        return 1;
+    return AnswerLibrary(1, [&] {
+        auto* sink = static_cast<InfoZip::Sink*>(context);
+        return (name ? sink->Announce(name) : sink->Announced()) ? 0 : 1;
+    });
 }
 
 int OpenInSink(void* context, const char* name) {
-    return static_cast<InfoZip::Sink*>(context)->Open(name);
+    int fd = -1;
+    if (!Abandoned())
+        fd = AnswerLibrary(-1, [&] { return static_cast<InfoZip::Sink*>(context)->Open(name); });
+    // With errno 0 the library would read the member and go on to the next.
+    if (Abandoned())
+        errno = ECANCELED;
+    return fd;
 }
 
 int CloseInSink(void* context, const char* name, int complete) {
-    return static_cast<InfoZip::Sink*>(context)->Close(name, complete != 0) ? 0 : 1;
+    // Passed on even in an abandoned run: the sink must end the member it has open.
+    const int answer = AnswerLibrary(1, [&] {
+        return static_cast<InfoZip::Sink*>(context)->Close(name, complete != 0) ? 0 : 1;
+    });
+    return Abandoned() ? 1 : answer;
 }
 
 } // namespace
@@ -116,9 +186,10 @@
     if (!m_library || !m_exec)
         return false;
     m_report = {};
-    t_report = &m_report;
+    LibraryCall call(m_report);
     m_exec(&command);
-    t_report = nullptr;
+    // What a callback threw goes to our caller only now that the library has returned.
+    call.RethrowException();
     return true;
 }
 
@@ -157,24 +228,41 @@
     return true;
 }
 
-extern "C" int UnzipCallback(UnzipMessage* message) {
-    if (!message)
-        return 0;
+namespace {
+
+// Records a message of the library and passes it on: a written member to the observer, an error
+// to the player. In an abandoned run it only records; the caller gets the exception instead.
+void TakeMessage(const UnzipMessage* message) {
     if (message->errorCode == 0) {
-        if (t_report)
-            t_report->written.emplace_back(message->text);
+        if (t_call)
+            t_call->Report().written.emplace_back(message->text);
+        if (Abandoned())
+            return;
         if (const InfoZip::MemberObserver observer = g_memberObserver.Get())
             observer(message->text);
-        return 0;
-    }
-    if (t_report) {
-        ++t_report->errors;
-        t_report->tooLarge = t_report->tooLarge || message->errorCode == kUnzipErrorTooLarge;
-    }
+        return;
+    }
+    if (t_call) {
+        InfoZip::Report& report = t_call->Report();
+        ++report.errors;
+        report.tooLarge = report.tooLarge || message->errorCode == kUnzipErrorTooLarge;
+    }
+    if (Abandoned())
+        return;
     char text[1024];
     const int length = static_cast<int>(strnlen(message->text, sizeof message->text));
     std::snprintf(text, sizeof text, "Zip error %d:\n%.*s", message->errorCode, length,
                   message->text);
     platform::ShowMessage(text, platform::kAppTitle);
-    return 0;
-}
+}
+
+} // namespace
+
+extern "C" int UnzipCallback(UnzipMessage* message) {
+    if (!message)
+        return 0;
+    return AnswerLibrary(0, [message] {
+        TakeMessage(message);
+        return 0;
+    });
+}
